The TCC database checks in the MacBuilder tests each open the database and query the access table in their own way, and they differ in strictness. The user database check makes sure there is exactly one row, the system database check looks at the first row and ignores any further ones, and the batch test only counts rows without saying whose grant arrived. Please have these checks read the access table in one common way, and have each of them state exactly the rows it expects, so that a stray or wrong row fails the test.

The grant test and the batch test both look into a TCC database, and both do the work by hand. The grant test builds the path to TCC.db twice, opens two SQLite::Database objects, prepares two statements and steps through them. The batch test builds the system path again and has its own rowCount lambda with a third connection and a SELECT COUNT(*). That is three versions of one task: read some columns of the access table under a given folder.

The repetition would be tolerable if the three versions checked equally much, but they do not. For the user database, the test steps once, compares three columns and then expects executeStep to return false, so a second row fails. For the system database, it steps once, compares three columns and stops. If addGrant wrote the Apple events grant and also left another row behind it, the system check would still pass. The missing final step is easy to overlook because the two blocks look almost alike.

The batch test has a different gap. After the scope ends it expects rowCount() to be 1, which proves that one row arrived but not which one. A flush that wrote a row with an empty client would satisfy it. The count inside the batch, which must be 0, is fine as it is, because an empty table has nothing more to say.

I want one helper that returns the content of the table as a plain value, and tests that compare that value with the rows they expect. readAccessRows takes a base folder and a column list, opens the TCC.db under that base and returns every row as a vector of strings. Comparing whole row lists makes the number of rows part of the comparison, so no test has to remember an extra step to rule out further rows. The two databases sit at the same relative path, once below the Mac root and once below the user's home, so the base folder is enough to tell them apart.

A smaller alternative is to add the missing EXPECT_FALSE to the system block and leave the rest alone. That closes one gap but keeps three copies of the path and the query code, and the next check could forget the same step again. Another is to ask the builder for the location, since MacBuilder offers tccDatabasePath and hostPath. I prefer the literal path in the helper: the tests should state independently where the file has to lie, otherwise a wrong location in the builder would be followed silently by the test.

Returning text for each column needs some thought, because auth_value, client_type and last_modified are compared as numbers today. SQLite renders an integer as its decimal digits, so 0 becomes "0" and 1790000000 becomes "1790000000", and nothing is lost. The text comparison is even a little stricter: getInt returns 0 for a NULL column, so the present auth_value check would accept NULL as denied, while getString gives an empty string that differs from "0". A typed row struct would avoid the conversion, but the two grant checks select different columns, so it would need more code than it saves.

For the user database, the present lines read 0, "UNUSED" and 1790000000 from the first row and then find no second one. With the helper the result is a list holding the single row "0", "UNUSED", "1790000000", and one EXPECT_EQ covers the same facts. For the system database, suppose a second row followed the one for /usr/local/bin/werkzeug. The present lines read the first row, match all three columns and pass. The new comparison sees two rows against one expected row and fails.

In the batch test the first check becomes an expectation that the returned list is empty, at the same point inside the scope. The second one expects exactly one row whose client is "de.test.app". Each call opens its own connection and closes it on return, as the lambda does now, so no read connection is held open while the batch writes its pending grant at the end of the scope.

One edge to keep in mind is that the query has no ORDER BY, so the order of several rows would not be guaranteed. Every comparison here expects at most one row, so this does not matter now, and a later test with several rows would have to sort them. Another is the ASSERT_TRUE on the first step, which today protects the column reads from an empty result. It is no longer needed, because an empty table simply gives an empty list and the comparison fails with both values printed.

No product code is involved, and the builder calls that lead up to the checks stay the same. What the tests must still pin down is the stored form of a denied grant, the UNUSED marker for a missing indirect object, the client_type of a path client, and the moment at which a batch writes its rows. All four remain explicit in the expected values or in the position of the check, and the comments about UNUSED and client_type 1 stay beside the values they explain.

@@ -31,6 +31,25 @@
 // When format is given, it receives the format that parse detected.
 PlistValue readPlist(const fs::path& file, PlistFormat* format = nullptr) {
     return PlistValue::parse(readHostFile(file), format);
+}
+
+// Rows of a TCC database's access table, each with its column values as text.
+using AccessRows = std::vector<std::vector<std::string>>;
+
+// Reads the given columns of every row in the TCC database under base: the Mac root for the system
+// database, the user's home folder for the user database.
+AccessRows readAccessRows(const fs::path& base, const std::string& columns) {
+    const fs::path file = base / "Library/Application Support/com.apple.TCC/TCC.db";
+    SQLite::Database database(file.string());
+    SQLite::Statement statement(database, "SELECT " + columns + " FROM access");
+    AccessRows rows;
+    while (statement.executeStep()) {
+        auto& row = rows.emplace_back();
+        for (int i = 0; i < statement.getColumnCount(); ++i) {
+            row.push_back(statement.getColumn(i).getString());
+        }
+    }
+    return rows;
 }
 
 TEST(MacBuilderTests, CreatesTheMacLayoutWithRootRelativeLinksAndTheConsoleUser) {
@@ -288,36 +307,23 @@
     events.indirectObject = "com.apple.finder";
     builder.addGrant(TCCScope::system, events);
 
-    SQLite::Database user(
-        (folder.path() / "Users/anna/Library/Application Support/com.apple.TCC/TCC.db").string());
-    SQLite::Statement userRows(user,
-                               "SELECT auth_value, indirect_object_identifier, last_modified FROM access");
-    ASSERT_TRUE(userRows.executeStep());
-    EXPECT_EQ(userRows.getColumn(0).getInt(), 0);
+    const AccessRows userRows =
+        readAccessRows(folder.path() / "Users/anna", "auth_value, indirect_object_identifier, last_modified");
     // With no indirect object, the column holds UNUSED.
-    EXPECT_EQ(userRows.getColumn(1).getString(), "UNUSED");
-    EXPECT_EQ(userRows.getColumn(2).getInt64(), 1790000000);
-    EXPECT_FALSE(userRows.executeStep());
-
-    SQLite::Database system((folder.path() / "Library/Application Support/com.apple.TCC/TCC.db").string());
-    SQLite::Statement systemRows(system,
-                                 "SELECT client, client_type, indirect_object_identifier FROM access");
-    ASSERT_TRUE(systemRows.executeStep());
-    EXPECT_EQ(systemRows.getColumn(0).getString(), "/usr/local/bin/werkzeug");
+    const AccessRows expectedUserRows = {{"0", "UNUSED", "1790000000"}};
+    EXPECT_EQ(userRows, expectedUserRows);
+
+    const AccessRows systemRows =
+        readAccessRows(folder.path(), "client, client_type, indirect_object_identifier");
     // A path client is stored with client_type 1.
-    EXPECT_EQ(systemRows.getColumn(1).getInt(), 1);
-    EXPECT_EQ(systemRows.getColumn(2).getString(), "com.apple.finder");
+    const AccessRows expectedSystemRows = {{"/usr/local/bin/werkzeug", "1", "com.apple.finder"}};
+    EXPECT_EQ(systemRows, expectedSystemRows);
 }
 
 TEST(MacBuilderTests, BatchWritesStateAndGrantsWhenItEnds) {
     TemporaryFolder folder;
     MacBuilder builder(folder.path(), withoutTools());
     const fs::path securityFile = folder.path() / ".simulator/security.json";
-    const fs::path database = folder.path() / "Library/Application Support/com.apple.TCC/TCC.db";
-    const auto rowCount = [&] {
-        SQLite::Database db(database.string());
-        return db.execAndGet("SELECT COUNT(*) FROM access").getInt();
-    };
     {
         // Writes are held back until the batch is destroyed at the end of this scope.
         MacBuilder::Batch batch(builder);
@@ -328,11 +334,12 @@
         builder.addGrant(TCCScope::system, grant);
         EXPECT_FALSE(fs::exists(securityFile));
         // Inside the batch, neither the state file nor the grant row exists yet.
-        EXPECT_EQ(rowCount(), 0);
+        EXPECT_TRUE(readAccessRows(folder.path(), "client").empty());
     }
     // Leaving the scope wrote both.
     EXPECT_TRUE(fs::exists(securityFile));
-    EXPECT_EQ(rowCount(), 1);
+    const AccessRows expectedRows = {{"de.test.app"}};
+    EXPECT_EQ(readAccessRows(folder.path(), "client"), expectedRows);
 }
 
 TEST(MacBuilderTests, PreferencesSoftwareUpdateAndSizedFiles) {
